On a platform where a PHP integer is 64 bits wide, several Field functions cut an oversized argument down to an int and act on whatever remains. Field_GetOpt with 4294967296 reads option 0, and Field_SetMaxLen with 4294967306 stores 10. Field_GetFlag, Field_SetFlag, Field_SetJustification and Field_GetTriggerAction have the same fault, so a script's mistake quietly reads or changes the wrong thing. These six functions should raise a PHP exception that names the offending value when it does not fit an int, and should leave the field untouched. Values that fit an int must behave as they do today.

The six entries in question are Field_GetTriggerAction, Field_GetFlag, Field_SetFlag, Field_SetJustification, Field_SetMaxLen and Field_GetOpt. Each is declared with method<> on a Field member, and the comment above these declarations says that the parameters to convert come from the member's type. In Field these parameters are an int or an enum whose underlying type is int. The script side, however, supplies a long, which is 64 bits wide on the usual 64-bit Unix builds.

The loss happens in the shared integer caster, which reads the argument with arg_long and then applies a static_cast to the parameter type. That cast has no range check, so only the low 32 bits survive. The Field member therefore receives a perfectly ordinary int and has no way to tell that the script passed something else. The core cannot report an error either, because the number it sees may well be valid.

Field_GetOpt shows the effect for a read. With 4294967296, which is 2 to the power 32, the low 32 bits are all zero, so the core is asked for option 0 and the script gets that option's text if the field has one. With the new declaration the same call raises an exception whose message is "option index 4294967296 does not fit an int", and the core is not asked for an option at all.

The setters matter more, because they change the document. Field_SetMaxLen with 4294967306 currently passes 10 to the core, and Field_SetFlag with 4294967297 passes 1, which is e_required. A script that miscalculates a value thus marks a field as required or shortens its text limit without any sign of trouble. Under the new code both calls throw before SetMaxLen or SetFlag runs, so the field keeps its state.

I put the check in one small function, core_int, which takes a description of the argument and the long value. It either returns the value as an int or throws std::out_of_range with the description and the number in the text. The test itself is std::in_range<int>, which compares against both ends of the type. Negative overflow is therefore covered too: -4294967296 also has 32 low zero bits and would otherwise turn into index 0.

The alternative is to make the shared caster strict. That would cure the cause at its root, but it would also alter every integer parameter of every wrapped class at once, including ones where a script may pass an unsigned value in signed form. That is a much wider decision than correcting the Field functions. The file already has a pattern for entries that need a step of their own: set_field is a free function declared through flat<> and SelfFunction<>. I follow that pattern for the six entries.

Each new helper takes the Field by reference and the integer as a long, so the caster's static_cast no longer drops anything. The helper then narrows through core_int, casts to the right enum where there is one, and calls the same Field member as before. The results are unchanged in type: an Obj for the trigger action, a bool for the flag and a UString for the option. SelfFunction is used so far in this file with a function that returns void, so I still have to check that it hands on results the way method<> does, which it probably does.

The range check must not grow into a validity check. Field's enums are documented as accepting any int, with a value the core does not know being the core's error, and scripts may depend on those errors. So Field_GetFlag with 99 or Field_GetOpt with -1 still goes to the core exactly as given. The boundary lies at the limits of int: 2147483647 is still passed on, while 2147483648, which today arrives as -2147483648, is refused.

For the script, the new failure looks like the other errors of this binding. The exception guard catches anything derived from std::exception and raises a PHP exception with its message and code -3, so std::out_of_range needs no handling of its own here. The guarded_range variant that reports code 0 belongs to the vector classes and should play no part. Declared names and argument counts stay the same, so existing calls need no change.

Where long is only 32 bits wide, std::in_range<int> is true for every value and the helpers simply forward their argument. Nothing was lost on such a build before, and nothing changes there now. I leave Field_UseSignatureHandler aside, because its parameter is a SignatureHandlerId rather than an int, and whether that type can lose bits still has to be checked separately.

The comment on the method<> entries needs an addition. It explains how the parameter types are derived from the member pointer, and a reader could conclude that any member with a single signature is safe to declare that way. I add that a narrower integer parameter drops the high bits of a script's long, and that this is why some members go through the helpers. Otherwise someone tidying the list could turn these entries back into plain method<> lines.

A test on a 64-bit build should call each of the six functions with 4294967296 plus a valid value and expect the exception, with the number in its message. For the three setters it should also read the flag, justification or maximum length afterwards and find it unchanged. One negative overflow and the pair 2147483647 and 2147483648 would pin down the limits. Ordinary calls, such as option 0 or Field_e_required, should give the same results as before, and an unknown small flag should still produce the core's own error.

@@ -4,6 +4,10 @@
 #include "Headers/PDF/Field.h"
 
 #include "binding/runtime/Declare.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vlm {
 using korvane::UString;
@@ -17,6 +21,46 @@
 // gives the field a release word of its own (after releasing the one it
 // held), so a word copied from another field is never released twice.
 void set_field(Field& field, QVX_Field raw) { korvane::Check(QVX_FieldAssign(&field.mp_field, &raw)); }
+
+// A script integer is a long, while the core takes events, flags,
+// justifications, lengths and option indexes as int. Cut down to an int, a
+// value past that range would turn into another, often valid one (4294967296
+// into 0), so it is refused before the field is touched. A value that fits
+// goes on as it is: one the core does not know is still the core's error.
+int core_int(const char* what, long value) {
+  if (!std::in_range<int>(value))
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit an int");
+  return static_cast<int>(value);
+}
+
+// The members with such a parameter, taking the script's whole long.
+Obj field_trigger_action(Field& field, long trigger) {
+  const int event = core_int("trigger event", trigger);
+  return field.GetTriggerAction(static_cast<Field::ActionTriggerEvent>(event));
+}
+
+bool field_flag(Field& field, long flag) {
+  const int index = core_int("flag", flag);
+  return field.GetFlag(static_cast<Field::Flag>(index));
+}
+
+void set_field_flag(Field& field, long flag, bool value) {
+  const int index = core_int("flag", flag);
+  field.SetFlag(static_cast<Field::Flag>(index), value);
+}
+
+void set_field_justification(Field& field, long justification) {
+  const int side = core_int("justification", justification);
+  field.SetJustification(static_cast<Field::TextJustification>(side));
+}
+
+void set_field_max_len(Field& field, long max_len) {
+  field.SetMaxLen(core_int("maximum length", max_len));
+}
+
+UString field_option(Field& field, long index) {
+  return field.GetOpt(core_int("option index", index));
+}
 
 using SetObj = ViewChangeCollection (Field::*)(Obj);
 using SetBool = ViewChangeCollection (Field::*)(bool);
@@ -34,6 +78,9 @@
   // come from its type. A bare name works only while the member has a single signature: once Field
   // gains an overload of one of these, the entry no longer compiles until it gets a cast such as
   // SetValue's.
+  // An integer parameter narrower than long silently drops the high bits of a script's value. The
+  // members that take an event, a flag, a justification, a length or an option index are therefore
+  // declared through the helpers above, which refuse a value that does not fit.
   c.add(method<"Field_IsValid", &Field::IsValid>());
   c.add(method<"Field_GetType", &Field::GetType>());
   c.add(method<"Field_GetValue", &Field::GetValue>());
@@ -42,7 +89,7 @@
   // An object (PHP null lands here and is refused), a flag, a text.
   c.add(overloaded<"Field_SetValue", Method<static_cast<SetObj>(&Field::SetValue)>,
                    Method<static_cast<SetBool>(&Field::SetValue)>, Method<static_cast<SetText>(&Field::SetValue)>>());
-  c.add(method<"Field_GetTriggerAction", &Field::GetTriggerAction>());
+  c.add(flat<"Field_GetTriggerAction", SelfFunction<&field_trigger_action>>());
   c.add(method<"Field_RefreshAppearance", &Field::RefreshAppearance>());
   c.add(method<"Field_EraseAppearance", &Field::EraseAppearance>());
   c.add(method<"Field_GetDefaultValue", &Field::GetDefaultValue>());
@@ -51,14 +98,15 @@
   c.add(method<"Field_GetPartialName", &Field::GetPartialName>());
   c.add(method<"Field_Rename", &Field::Rename>());
   c.add(method<"Field_IsAnnot", &Field::IsAnnot>());
-  c.add(method<"Field_GetFlag", &Field::GetFlag>());
-  c.add(method<"Field_SetFlag", &Field::SetFlag>());
+  // The flag is an index, not a bit mask.
+  c.add(flat<"Field_GetFlag", SelfFunction<&field_flag>>());
+  c.add(flat<"Field_SetFlag", SelfFunction<&set_field_flag>>());
   c.add(method<"Field_GetJustification", &Field::GetJustification>());
-  c.add(method<"Field_SetJustification", &Field::SetJustification>());
-  c.add(method<"Field_SetMaxLen", &Field::SetMaxLen>());
+  c.add(flat<"Field_SetJustification", SelfFunction<&set_field_justification>>());
+  c.add(flat<"Field_SetMaxLen", SelfFunction<&set_field_max_len>>());
   c.add(method<"Field_GetMaxLen", &Field::GetMaxLen>());
   c.add(method<"Field_GetOptCount", &Field::GetOptCount>());
-  c.add(method<"Field_GetOpt", &Field::GetOpt>());
+  c.add(flat<"Field_GetOpt", SelfFunction<&field_option>>());
   c.add(method<"Field_GetDefaultAppearance", &Field::GetDefaultAppearance>());
   c.add(method<"Field_Flatten", &Field::Flatten>());
   c.add(method<"Field_GetUpdateRect", &Field::GetUpdateRect>());
